In OversizedOrEndlessScriptsAreRefused, one script that must load sits in the same table as the refused ones. Two positional booleans encode what each row expects, and the loop has to turn them into a reason. A reader cannot see from a row which message it checks. Make the expected outcome of each case readable where the case is stated, keeping the same files, limits and strictness.

The Case struct describes the outcome of a load with two booleans, loads and regular. A row such as "an endless device" ends in false, false, and its meaning only becomes clear after reading the struct, the default of regular and the conditional expression that builds why. The two flags also allow a combination that makes no sense: with loads true, regular is ignored, because the loop continues before it looks at that member. The cause is that the table mixes two different checks. One row, "exactly the bound", expects a script, while the other five expect a refusal with a particular reason.

I take the loading case out of the table and check it right after small.txt is written, beside the comment that explains the limits of 15 and 14. Then every remaining row is a refusal, and the struct can carry the expected reason itself as a string called why. The loop needs neither the continue nor the conditional expression. An enum with three outcomes would also rule out the meaningless combination, but the loop would still have to skip one outcome and translate the other two into text, so the branching would stay.

For the sparse file I still build the reason from kMaxInputScriptBytes, so that a changed bound does not break the test. For the small file I write "larger than 14 bytes" out in full. The line is 15 bytes long and the row passes line.size() - 1, so the number follows from the text, and the comments already rely on it. Writing it out also makes the row show directly that the message quotes the limit and not the file's size. If someone changes the line, this literal has to change along with the comment above it.

Two inputs show that the checks keep their strength. With small.txt and a limit of 15, the present loop compares has_value() with true and moves on; the new code expects exact.script to hold a value and prints exact.error if it does not. With /dev/zero and a limit of 10, the present loop sees loads false and regular false, picks "not a regular file" and searches for "/dev/zero: not a regular file, not read". The new loop expects no script and searches for exactly the same string, taken from the row.

The rows for the device and the FIFO must keep both the large and the small bound, since together they pin down that the kind of file is checked ahead of the size. I move that explanation next to the table, where the reasons now stand. The loading case loses its SCOPED_TRACE label, which I accept because it has a statement of its own and a failure there points at its own line. The change only concerns how the test is written, so LoadInputScript needs no change and no further test is required.

@@ -185,36 +185,34 @@
     // This line is 15 bytes long, so a limit of 15 loads it and a limit of 14 refuses it.
     const std::string line = "0.5 dialog yes\n";
     const std::filesystem::path small = temp.Write("small.txt", line);
+    const auto exact = LoadInputScript(small, line.size());
+    EXPECT_TRUE(exact.script) << exact.error;
     const std::filesystem::path fifo = temp.path() / "fifo.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     struct Case {
         const char* what;
         std::filesystem::path file;
         std::size_t limit;
-        bool loads;
-        // The default lets the rows about size leave this out.
-        bool regular = true;  // else refused as no regular file, whatever the bound
-    };
+        std::string why;  // the reason that the error must give
+    };
+    // A refusal for size quotes the limit passed in, not the file's size. A device or FIFO gets
+    // the other reason under a large and a small bound alike, which shows that the kind of file is
+    // checked ahead of the size.
     const Case cases[] = {
-        {"one byte over the bound", sparse, kMaxInputScriptBytes, false},
-        {"an endless device", "/dev/zero", kMaxInputScriptBytes, false, false},
-        {"an endless device, small bound", "/dev/zero", 10, false, false},
-        {"a FIFO: its open would wait for a writer", fifo, kMaxInputScriptBytes, false, false},
-        {"exactly the bound", small, line.size(), true},
-        {"one byte over a small bound", small, line.size() - 1, false},
+        {"one byte over the bound", sparse, kMaxInputScriptBytes,
+         "larger than " + std::to_string(kMaxInputScriptBytes) + " bytes"},
+        {"an endless device", "/dev/zero", kMaxInputScriptBytes, "not a regular file"},
+        {"an endless device, small bound", "/dev/zero", 10, "not a regular file"},
+        {"a FIFO: its open would wait for a writer", fifo, kMaxInputScriptBytes,
+         "not a regular file"},
+        {"one byte over a small bound", small, line.size() - 1, "larger than 14 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = LoadInputScript(c.file, c.limit);
-        EXPECT_EQ(result.script.has_value(), c.loads) << result.error;
-        // A loaded script has no error to check.
-        if (c.loads) continue;
-        // The reason quotes the limit passed in, not the file's size: for the last case it is
-        // "larger than 14 bytes". A device or FIFO gets the other reason under a large and a small
-        // bound alike, which shows that the kind of file is checked ahead of the size.
-        const std::string why = c.regular ? "larger than " + std::to_string(c.limit) + " bytes"
-                                          : std::string("not a regular file");
-        EXPECT_NE(result.error.find(c.file.string() + ": " + why + ", not read"), std::string::npos)
+        EXPECT_FALSE(result.script);
+        EXPECT_NE(result.error.find(c.file.string() + ": " + c.why + ", not read"),
+                  std::string::npos)
             << result.error;
     }
 }
